When the Show Motion tests fail, their output says too little to act on. The check that the model comes back intact compares raw bytes, so a mismatch prints the start of two long byte lists and leaves the reader to work out which triangle changed, if the change is in the printed part. A wrong frame count, or a path that cannot be set up, gives only two numbers. Make these failures name the changed model values with their old and new contents, and show the playback settings and requests involved. The checks must stay as strict as they are.

The fixture's bytes_of copies a std::vector<float> into a std::vector<uint8_t>, and the exit test compares two such vectors with EXPECT_EQ. As a check this is right, because it is exact. As a diagnostic it is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here each element is a single byte of a float.

The model in SetUp shows how bad that is. It has two triangles behind a four-float header, with 24 floats per triangle, so the array has 52 floats or 208 bytes. The 32 printed bytes cover floats 0 to 7, which are the header and the first four floats of the first triangle. The value that the setup comment worries about most, the deletion marker of the second triangle, is float 28 and starts at byte 112. If playback loses that marker, the present failure prints two byte lists that look identical and says nothing about where they differ.

I therefore want the comparison itself to produce the explanation. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message, and the test keeps one line per check. It takes the float arrays directly, so the byte copy is no longer needed, and the snapshot before playback becomes a plain copy of the vector. For the lost marker, the new message says "float 28 (triangle index 1, offset 0)", followed by the old value, which is model::kUnset, and the new one. It ends with "1 of 52 floats differ".

The obvious shortcut is to compare the two std::vector<float> objects with EXPECT_EQ, but that would loosen the check. Float equality treats 0 and -0 as equal and treats a NaN as different from itself. I keep std::memcmp on each pair of floats, which gives the same verdict as comparing all the bytes. Suppose the z of the first corner, float 6, comes back as -0 instead of 0. The byte comparison catches that today and shows it as a changed byte somewhere in the list. The new comparison also catches it and prints "float 6 (triangle index 0, offset 2): was 0, now -0".

A few edge cases need care. If the arrays have different lengths, the function must return before it indexes them, with both sizes in the message. If a restore goes wrong everywhere, 52 lines of floats would bury the rest, so the message lists the first eight differing floats and still counts all of them. GoogleTest streams values with enough digits for a double, so two finite floats that differ in their last bit print differently. Two NaNs with different payloads would both print as nan, but the place is still named and the check still fails.

The frame count check has a different gap. If the stop case plays to the end, the failure shows 12 against 1 and a trace that reads only "stop". The reader has to look up in the table which requests that name stands for. The trace should carry them, so it becomes "stop: stop_request 1, abort_request 0", since commands::kStopMovie is 1. That trace then accompanies every failing check in the loop, including those on the scale, the pan divisor and show_running.

The requests belong in the trace because show_motion is expected to clear stop_request, so a message built after the call shows what is left rather than what was asked. Both views help, so I also add a short summary of the state after the call: frame_count, point_floats, pixel_unit, last_t and the two requests. The value of last_t is the curve parameter of the last arc-length lookup, which hints at how far playback got. The summary goes on the frame count checks of both tests. It also goes on the assertion that refit_working_path returns 4, because a failed fit in SetUp stops each test of the fixture, and the point count and pixel unit are the first things to look at there.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the summary reads the state after show_motion has returned and costs nothing in a passing run. The trace text is built in each pass of the loop, but it only formats a name and two integers.

To name a triangle, the comparison needs the header and triangle sizes, which SetUp already uses as the literals 4 and 24. I give them names and use them in both places, so the marker written in SetUp and the place named in a failure rest on the same layout. The index is still 28. No expected value changes, so whatever passes now still passes, and a bit-level change to the model array still fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/commands_state.h"
@@ -23,7 +24,7 @@
     // Two triangles, the second deleted (its marker must survive).
     core::writable_state().models.model = render_test::make_model({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 1, 0, 1, 1}});
     std::vector<float>& a = core::writable_state().models.model.model;
-    a[4 + 24] = model::kUnset;
+    a[kHeaderFloats + kTriangleFloats] = model::kUnset;
     open(core::writable_state().models.model);
     v().model_scale = 20;
     ui::set_pixel_unit(0.5f);
@@ -34,14 +35,47 @@
     m.point_floats = 9;
     m.frame_period_ms = 1;
     m.frame_count = 12;
-    ASSERT_EQ(motion::refit_working_path(), 4);
+    ASSERT_EQ(motion::refit_working_path(), 4) << playback_state();
     motion::hooks().clear_stop_request = [] { core::writable_state().commands.stop_request = 0; };
   }
 
-  static std::vector<uint8_t> bytes_of(const std::vector<float>& a) {
-    std::vector<uint8_t> b(a.size() * 4);
-    std::memcpy(b.data(), a.data(), b.size());
-    return b;
+  // The model array: a header, then the same number of floats for each triangle.
+  static constexpr size_t kHeaderFloats = 4, kTriangleFloats = 24;
+  // Differing floats a failure lists one by one; all of them are counted.
+  static constexpr size_t kListedFloats = 8;
+
+  // Where float i of the model array lies.
+  static std::string place_of(size_t i) {
+    const std::string word = "float " + std::to_string(i);
+    if (i < kHeaderFloats) return word + " (header)";
+    const size_t k = i - kHeaderFloats;
+    return word + " (triangle index " + std::to_string(k / kTriangleFloats) + ", offset " +
+           std::to_string(k % kTriangleFloats) + ")";
+  }
+
+  // Whether two model arrays are equal byte for byte (0 and -0 differ); a failure names the floats.
+  static ::testing::AssertionResult same_bits(const std::vector<float>& before, const std::vector<float>& after) {
+    if (before.size() != after.size())
+      return ::testing::AssertionFailure() << "the array had " << before.size() << " floats, now " << after.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (std::memcmp(&before[i], &after[i], sizeof(float)) == 0) continue;
+      if (++differing <= kListedFloats)
+        failure << "\n  " << place_of(i) << ": was " << before[i] << ", now " << after[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << before.size() << " floats differ";
+  }
+
+  // The playback values as they are now, for failure messages.
+  static std::string playback_state() {
+    const core::State& s = core::state();
+    return (::testing::Message() << "frame_count " << s.motion.frame_count << ", point_floats "
+                                 << s.motion.point_floats << ", pixel_unit " << s.ui.pixel_unit << ", last_t "
+                                 << s.motion.last_t << ", stop_request " << s.commands.stop_request
+                                 << ", abort_request " << s.ui.abort_request)
+        .GetString();
   }
 };
 
@@ -55,14 +89,14 @@
   } exits[] = {{"end", 0, 0, 12}, {"stop", commands::kStopMovie, 0, 1}, {"skip", commands::kSkipMovie, 0, 1},
                {"abort", 0, 1, 1}};
   for (const Exit& e : exits) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(::testing::Message() << e.name << ": stop_request " << e.stop << ", abort_request " << e.abort);
     motion::move_to_path_start();
-    const std::vector<uint8_t> before = bytes_of(core::state().models.model.model);
+    const std::vector<float> before = core::state().models.model.model;
     const float scale = v().model_scale;
     core::writable_state().commands.stop_request = e.stop;
     core::writable_state().ui.abort_request = e.abort;
-    EXPECT_EQ(motion::show_motion(-1), e.frames);
-    EXPECT_EQ(bytes_of(core::state().models.model.model), before);
+    EXPECT_EQ(motion::show_motion(-1), e.frames) << playback_state();
+    EXPECT_TRUE(same_bits(before, core::state().models.model.model));
     EXPECT_EQ(v().model_scale, scale);
     EXPECT_EQ(v().pan_divisor, 1.0f);
     EXPECT_FALSE(motion::show_running());
@@ -74,7 +108,7 @@
 // A frame count of 1 shows the start (x = 0), with no 0/0.
 TEST_F(ShowMotionTest, OneFrameShowsTheStart) {
   core::writable_state().motion.frame_count = 1;
-  EXPECT_EQ(motion::show_motion(-1), 1);
+  EXPECT_EQ(motion::show_motion(-1), 1) << playback_state();
   EXPECT_NEAR(core::state().motion.last_t, 0.0, 1e-12);
 }
 
